The log check misjudges two setups in which the helper can never create its log folder. When the log folder, or a folder above it, is a symbolic link whose target does not exist, the check treats the name as free: it says the folder will be created or suggests creating it at a name the link already holds. When a regular file stands on the way to the folder, the check talks about access rights instead of naming that file. In both cases nothing gets logged, so the warning should name the real obstacle, and for a link give a command that creates its target.

The check starts from user_stat on the log folder. The block that deals with a folder that is not there is entered for ENOENT alone. Inside it, nearest_existing climbs from the folder towards the root until something answers stat, and the verdict rests entirely on that ancestor: none at all, not a directory, not writable, or fine.

The first problem is a dangling symbolic link. stat follows links, so a link whose target is missing gives ENOENT, exactly as an unused name does. nearest_existing then steps over the link to its parent and returns only the parent, so the fact that the name below it is taken is lost. mkdir on a link, dangling or not, fails with EEXIST, so the helper cannot create the folder there, whatever rights it has on the parent.

Take the log folder /var/log/filter as a link to /mnt/logs, with /mnt/logs missing. Under the present lines user_stat returns ENOENT, and nearest_existing returns /var/log with its stat data, which is a directory. If the user may write /var/log, the chain reaches its last else, probably a harmless note that the folder will be created. If the user may not, the warning closes with make_log_folder for /var/log/filter itself. A command that creates a directory at that name runs into the very same link.

Under the new lines nearest_existing also reports /var/log/filter as the missing name. end_of_links reads it, gets /mnt/logs, finds that this is no link, and returns it. The warning then says that the log folder cannot be created because /var/log/filter is a symbolic link to /mnt/logs, which does not exist, and the fix is make_log_folder for /mnt/logs. Once that folder exists, the link works as its owner meant it to.

The second problem is a regular file in the middle of the path. Suppose the folder is /srv/notes.txt/logs and /srv/notes.txt is a file. The system answers ENOTDIR for a name below a file, not ENOENT. The present condition therefore skips the block, although that block already holds the right message, the one containing "is a file". The error goes on to the handling of other failures, which probably explains it as a matter of rights on the way, and no right on a text file turns it into a folder.

With the new condition, ENOTDIR also enters the block when file_on_the_way confirms that the nearest existing ancestor is not a directory. For the example, nearest_existing fails on /srv/notes.txt/logs, succeeds on /srv/notes.txt, and S_ISDIR is false. The warning then says that the log folder cannot be created because /srv/notes.txt is a file. I keep that wording as it stands, since it is already correct and only the way to it is missing.

I do not send every ENOTDIR into the block. A link that points below a file also gives ENOTDIR, but there the climb passes the link and stops at a real directory. The block would then claim that the link's target merely does not exist and offer a command that cannot work. Requiring a file as the nearest existing part keeps that case on the path it takes today, so the new branch speaks only where it has the right answer.

For the climb itself, I replace the returned pair with a small struct. A third member in a pair of pairs would make the callers harder to read, and existing->info and existing->path say more than second and first. The loop keeps its order: make the path absolute and normal, stat, stop at the root, go up. The only new step is to remember the path that has just failed, so after a success the missing member is the name directly below the existing part.

The simpler alternative is to call readlinkat on the log folder only. That misses a link higher up, for example /var/log/filter/today with filter dangling. The climb already visits each of those names, so taking the missing name from it covers both positions at no extra cost. If the folder comes into being between the two stat calls, missing is empty, readlinkat fails on the empty path, and the chain continues as before.

std::filesystem::read_symlink would be shorter, but it bypasses the FileSystemCalls table that the neighbouring helpers take. The table has readlinkat, so link_target uses that, and a test can still substitute the call. It needs AT_FDCWD, hence fcntl.h. The buffer of 4096 bytes is the size of a path on Linux with its NUL, so a link's text fits into it.

Relative links need care. link_target joins the text to the folder that holds the link, and an absolute text simply replaces that folder. I leave any ".." in the result, because normalising it as text gives the wrong place when a component before it is itself a link, while the kernel resolves it correctly. A trailing slash is dropped, because readlinkat on "name/" follows the name instead of reading it, and the chain would end too early.

Links may also lead to other links. If filter points to current and current points to a missing /mnt/logs, a command for current would fail for the same reason as one for filter, so end_of_links goes on to the last target. A real cycle gives ELOOP from stat and does not come here as ENOENT, but the links may change between calls, so the loop stops at 40, the kernel's own limit. A target that passes through yet another dangling link halfway is not unravelled: the warning still names the first link correctly, but its command then needs that second link repaired first.

The position of the new branch matters. It comes after the test for a file and before the user_access test on the parent. If it came after the access test, a user without write permission on /var/log would still be told to create the folder at the link's name. For an ordinary missing folder link_target returns nothing, so both the access warning and the last else are reached under the same conditions as now.

Tests should pin a dangling link as the log folder itself, one as its parent, a relative link, and a chain of two, each with the exact target in both the message and the command. One of them should use a parent the user cannot write, to fix the order of the branches. A folder below a regular file should give the "is a file" warning and no advice on rights. A plainly missing folder under a writable parent should give the same finding as before. The readlinkat failure is worth one case too, through a table whose call returns an error: the result must be that of a missing name.

@@ -1,5 +1,6 @@
 #include "src/check/installation_checks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,36 @@
     if (user_access(calls, folder, X_OK) != 0) return folder;
   }
   return std::nullopt;
+}
+
+// The most bytes the text of a symbolic link takes on Linux, and the most
+// links the kernel follows for one path.
+constexpr std::size_t kLinkTextLimit = 4096;
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `path` points, a relative text taken from the
+// link's own folder; nothing when `path` is no link or cannot be read. A
+// ".." is kept: the kernel takes it after following the links before it.
+std::optional<fs::path> link_target(const fs::path& path, const FileSystemCalls& calls) {
+  std::string text(kLinkTextLimit, '\0');
+  const ssize_t size = calls.readlinkat(AT_FDCWD, path.c_str(), text.data(), text.size());
+  if (size <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  fs::path target = path.parent_path() / text;
+  // "name/" would be followed, not read, if it were a link in its turn.
+  return target.has_filename() ? target : target.parent_path();
+}
+
+// The path at the end of the links that start with the link `path`;
+// nothing when `path` is no link.
+std::optional<fs::path> end_of_links(const fs::path& path, const FileSystemCalls& calls) {
+  std::optional<fs::path> end = link_target(path, calls);
+  for (int followed = 1; end && followed < kMostLinks; ++followed) {
+    const std::optional<fs::path> next = link_target(*end, calls);
+    if (!next) break;
+    end = next;
+  }
+  return end;
 }
 
 // Why the user cannot do `mode` to `path`, with the fix, as the end of a
@@ -159,16 +190,24 @@
   }
 }
 
-// The nearest folder at or above `path` that exists for the user.
-std::optional<std::pair<fs::path, struct stat>> nearest_existing(const fs::path& path,
-                                                                 const FileSystemCalls& calls) {
+// Where a path stops existing for the user.
+struct ExistingPart {
+  fs::path path;  // the nearest file or folder at or above it that exists
+  struct stat info {};
+  fs::path missing;  // the name right below `path` on the way; empty for none
+};
+
+// The nearest file or folder at or above `path` that exists for the user,
+// with the first name below it that does not.
+std::optional<ExistingPart> nearest_existing(const fs::path& path, const FileSystemCalls& calls) {
   std::error_code error;
-  fs::path at = fs::absolute(path, error).lexically_normal();
+  ExistingPart part;
+  part.path = fs::absolute(path, error).lexically_normal();
   while (true) {
-    struct stat info {};
-    if (user_stat(calls, at, info) == 0) return std::pair(at, info);
-    if (at == at.root_path() || !at.has_parent_path()) return std::nullopt;
-    at = at.parent_path();
+    if (user_stat(calls, part.path, part.info) == 0) return part;
+    if (part.path == part.path.root_path() || !part.path.has_parent_path()) return std::nullopt;
+    part.missing = part.path;
+    part.path = part.path.parent_path();
   }
 }
 
@@ -266,6 +305,13 @@
 }
 
 
+// Whether a file stands where the way to `folder` needs a folder. The
+// system then answers ENOTDIR, and no right on that file would help.
+bool file_on_the_way(const fs::path& folder, const FileSystemCalls& calls) {
+  const auto existing = nearest_existing(folder, calls);
+  return existing && !S_ISDIR(existing->info.st_mode);
+}
+
 void check_log(const UserCheckRequest& request, const FileSystemCalls& calls,
                std::vector<Finding>& out) {
   const HelperUser& user = request.user;
@@ -278,20 +324,28 @@
 
   struct stat folder_info {};
   const int folder_error = user_stat(calls, folder, folder_info);
-  if (folder_error == ENOENT) {
+  if (folder_error == ENOENT ||
+      (folder_error == ENOTDIR && file_on_the_way(folder, calls))) {
     const auto existing = nearest_existing(folder, calls);
     if (!existing) {
       out.push_back(warning(folder, "the log folder" + origin + " does not exist, and " +
                                         user.name + " can reach no folder above it: " +
                                         nothing_logged));
-    } else if (!S_ISDIR(existing->second.st_mode)) {
+    } else if (!S_ISDIR(existing->info.st_mode)) {
       out.push_back(warning(folder, "the log folder" + origin + " cannot be created: " +
-                                        shown_path(existing->first) + " is a file: " +
+                                        shown_path(existing->path) + " is a file: " +
                                         nothing_logged));
-    } else if (const int error = user_access(calls, existing->first, W_OK | X_OK); error != 0) {
+    } else if (const auto target = end_of_links(existing->missing, calls)) {
+      // The name is taken by the link, so no folder can be made there.
+      out.push_back(warning(folder, "the log folder" + origin + " cannot be created: " +
+                                        shown_path(existing->missing) + " is a symbolic link to " +
+                                        shown_path(*target) + ", which does not exist: " +
+                                        nothing_logged + "; fix: " +
+                                        make_log_folder(user, *target)));
+    } else if (const int error = user_access(calls, existing->path, W_OK | X_OK); error != 0) {
       out.push_back(warning(folder, "the log folder" + origin + " does not exist, and " +
                                         user.name + " may not create it in " +
-                                        shown_path(existing->first) + " (" + describe_errno(error) +
+                                        shown_path(existing->path) + " (" + describe_errno(error) +
                                         "): " + nothing_logged + "; fix: " +
                                         make_log_folder(user, folder)));
     } else {
